When a test of a long start, close or restart sequence fails, it says only that the expected lines are not in order and prints the run's whole output. Whoever reads it has to compare up to ten expected lines with that output by eye to find where the sequence broke. The failure should name the first expected line that breaks the order and its place in the sequence. It should also say whether the line is missing altogether or printed at the wrong time. What passes and fails stays the same, and the output is still printed.

The five tests concerned each pass a list of expected lines to `in_order` inside `EXPECT_TRUE` and stream the run's output after it. `in_order` walks the harness's lines once and returns a plain `bool`, so the position where the walk gave up is lost when it returns. GoogleTest can then report only that the value was false when true was expected. The output that follows shows what happened, but not which expectation failed.

That costs the most where the list is long. The test for the `window` scenario expects ten lines and the one for `restart` expects nine. Several of those lines look alike, such as `exit-requested 0` and `exit-requested 3`. The output also carries the harness's standard error, so messages from GTK or WebKit can probably sit between the expected lines.

There are two different faults behind the same failure. Either a step never happened, or it happened at the wrong moment. For a lifecycle they point to different causes: a missing `plugin-exit` suggests that the exit path was cut short, while an early one suggests that the order of the hooks is wrong. The message should keep the two apart.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed next to the false value. I therefore add `runs_in_order`, which takes the same two arguments as `in_order`, so each call keeps its shape and still streams the output. Changing the return type of `in_order` itself would mean touching the shared harness header, and its other uses do not need that.

I do not want a second definition of what order means. `runs_in_order` therefore leaves every decision to `in_order`: it grows a list called `reached` by one expected line at a time and asks whether that prefix is still in order. The first prefix that is not in order identifies the line to name. If every prefix passes, the last of them is the full list, so the verdict equals that of the direct call. An empty list succeeds in both. The repeated scans are quadratic in the number of expected lines, which does not matter for ten strings and one log.

Once a prefix fails, a single further question separates the two faults: is the line, taken alone, in order? If it is not, the run never printed it, and the message says that it never comes. If it is, the line exists but not after the point already reached, so the message also names the expected line before it. That branch reads `expected[at - 1]`, which is safe. When `at` is 0 the prefix is just that one line, so a failed prefix means that the line is absent and the other branch is taken.

Take a `restart` run that prints `restarting`, `exit-requested 0`, `exit 0`, `plugin-exit` and `plugin-build`, and then stops. At present the test reports false and prints those lines. With the new function it also says: expected line 6 of 9, "restarted", never comes. Now take a `slow-setup` run in which `loaded /` is printed after `setup done` but before `run-event ready`. Today that is again just false. The new message is: expected line 4 of 4, "loaded /", comes, but not in its turn after "run-event ready".

Repeated lines need some care in the wording. The restart sequence expects `plugin-exit` twice, as its fourth and ninth lines. If the second one is lost, the line does occur in the output, so it would be wrong to say that it never comes. The message says instead that it comes, but not in its turn after "exit 3". The position in the list shows which of the two is meant.

In the `slow-setup` test, the neighbouring `EXPECT_FALSE` on `loaded /` and `setup done` stays on `in_order`. It fails when the sequence is found, and then there is no missing line to name. The calls that do change need their continuation lines realigned, and two of them need rewrapping because the name is longer. The expected strings and their order stay as they are.

The messages only show up when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with a small test on three hand-written lines, which starts no harness and needs no display. It covers a sequence that holds with another line in between, one with a missing line, and one with a line that came too early. For the two failures it compares the full message text, so the position, the total and the name of the preceding line are all checked.

@@ -18,6 +18,39 @@
 namespace {
 
 using nlohmann::json;
+
+// in_order(), with a failure that names the first expected line to break the
+// order, and says whether the run never printed it or printed it too early.
+::testing::AssertionResult runs_in_order(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> reached;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    reached.push_back(expected[at]);
+    if (in_order(lines, reached)) continue;
+    auto failure = ::testing::AssertionFailure()
+                   << "expected line " << at + 1 << " of " << expected.size() << ", \"" << expected[at] << "\", ";
+    // A first line that comes at all is in order, so there is one before this.
+    if (in_order(lines, {expected[at]})) {
+      return failure << "comes, but not in its turn after \"" << expected[at - 1] << "\"";
+    }
+    return failure << "never comes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunsInOrder, AFailureNamesTheLineThatIsMissingOrOutOfTurn) {
+  const std::vector<std::string> lines = {"restarting", "plugin-exit", "exit 0"};
+  EXPECT_TRUE(runs_in_order(lines, {"restarting", "exit 0"}));
+
+  const auto missing = runs_in_order(lines, {"restarting", "restarted", "exit 0"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected line 2 of 3, \"restarted\", never comes");
+
+  const auto early = runs_in_order(lines, {"exit 0", "plugin-exit"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "expected line 2 of 2, \"plugin-exit\", comes, but not in its turn after \"exit 0\"");
+}
 
 class FrameworkHarness : public ::testing::Test {
  protected:
@@ -127,9 +160,9 @@
 }
 
 TEST_F(IpcPage, LifecycleRunsInOrderAndExitEndsWithTheCode) {
-  EXPECT_TRUE(in_order(run().lines, {"plugin-build", "plugin-setup window=yes",
-                                     "setup marker=7 visible=yes drawn=yes", "run-event ready", "exit-requested 5",
-                                     "exit 5", "plugin-exit"}))
+  EXPECT_TRUE(runs_in_order(run().lines, {"plugin-build", "plugin-setup window=yes",
+                                          "setup marker=7 visible=yes drawn=yes", "run-event ready",
+                                          "exit-requested 5", "exit 5", "plugin-exit"}))
       << run().output;
 }
 
@@ -139,7 +172,8 @@
 TEST_F(FrameworkHarness, TheWindowIsDrawnBeforeTheSetupHookAndItsPageRunsAfterIt) {
   const HarnessRun r = run_harness("slow-setup");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(in_order(r.lines, {"setup marker=7 visible=yes drawn=yes", "setup done", "run-event ready", "loaded /"}))
+  EXPECT_TRUE(runs_in_order(r.lines, {"setup marker=7 visible=yes drawn=yes", "setup done", "run-event ready",
+                                      "loaded /"}))
       << r.output;
   EXPECT_FALSE(in_order(r.lines, {"loaded /", "setup done"})) << r.output;
 }
@@ -213,18 +247,18 @@
 TEST_F(FrameworkHarness, ClosingCanBePreventedAndAnAllowedCloseEndsTheApplication) {
   const HarnessRun r = run_harness("window");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(in_order(r.lines, {"loaded /", "loaded /deep/client-route", "close-requested prevented",
-                                 "visible-after-prevented-close no", "visible-after-show yes",
-                                 "close-requested allowed", "destroyed main", "exit-requested 0", "exit 0",
-                                 "plugin-exit"}))
+  EXPECT_TRUE(runs_in_order(r.lines, {"loaded /", "loaded /deep/client-route", "close-requested prevented",
+                                      "visible-after-prevented-close no", "visible-after-show yes",
+                                      "close-requested allowed", "destroyed main", "exit-requested 0", "exit 0",
+                                      "plugin-exit"}))
       << r.output;
 }
 
 TEST_F(FrameworkHarness, RestartRunsTheExitPathThenStartsTheProgramAgain) {
   const HarnessRun r = run_harness("restart");
   EXPECT_EQ(r.status, 3) << r.output;
-  EXPECT_TRUE(in_order(r.lines, {"restarting", "exit-requested 0", "exit 0", "plugin-exit", "plugin-build",
-                                 "restarted", "exit-requested 3", "exit 3", "plugin-exit"}))
+  EXPECT_TRUE(runs_in_order(r.lines, {"restarting", "exit-requested 0", "exit 0", "plugin-exit", "plugin-build",
+                                      "restarted", "exit-requested 3", "exit 3", "plugin-exit"}))
       << r.output;
 }
 
@@ -243,7 +277,7 @@
   const HarnessRun r = run_harness("restart-updated", std::chrono::seconds(60),
                                    {"PELKO_HARNESS_UPDATE=" + (dir.path() / "update").string()}, installed.string());
   EXPECT_EQ(r.status, 5) << r.output;
-  EXPECT_TRUE(in_order(r.lines, {"swapped", "exit-requested 0", "exit 0", "new version started restart-updated"}))
+  EXPECT_TRUE(runs_in_order(r.lines, {"swapped", "exit-requested 0", "exit 0", "new version started restart-updated"}))
       << r.output;
 }
 
